The box of a real building shows On as soon as one of its levels has a chosen snapshot. A level can still be missing from the report, for example because it was renamed after the choice was made, and the box gives no sign of it. Show such a building as Mixed while a level has nothing chosen although switching the building on would choose its active snapshot. Switching the box on must then complete the building. Picking a snapshot in an unchosen building should bring in the other levels by the same rule as the box, leaving out active snapshots that cannot be reported.

For a real building, buildingState answers with very little information. It sums chosenCount over the zones, returns Off when the sum is zero, and returns On for any other sum unless the building holds the free zones. One chosen level out of ten is therefore enough for On. The comment above the function explains why snapshot counts are not compared, and that argument is sound, but it only rules out one way of detecting a gap. It does not show that gaps cannot occur.

They can occur. The comment on key says that after a rename the old entry no longer matches and the snapshot reads as not chosen. The same gap can open when a level's active snapshot could not be reported at the moment the building was switched on: chooseBuilding stores false for it, and nothing in that function revisits the flag if the snapshot becomes reportable later. In both cases the report lacks a level while the box claims the building is complete.

Take a building with the levels "Ground", "First" and "Second", each with one eligible snapshot called "Day". Switching it on stores true under "Ground\nDay", "First\nDay" and "Second\nDay". If "First" is then renamed to "Mezzanine", the lookup uses "Mezzanine\nDay" and finds nothing. Under the present lines n is 2, the building is not the free-zones one, and the result is On. Under the new lines the renamed level has a chosen count of 0 while its active snapshot is eligible, so the result is Mixed.

I count levels rather than snapshots, because a level contributes one snapshot at most in normal use. The existing example of four levels with three eligible snapshots each still has to be On at 4 of 12, and it is: every level has something chosen, so none is missing. Free zones keep their comparison of n with e, because there each eligible snapshot is chosen separately.

The delicate point is which levels count as missing. The obvious rule would be any level with an eligible snapshot and nothing chosen. That rule has a trap: chooseBuilding only considers the active snapshot of a level, so a level whose active snapshot cannot be reported stays empty even after the box is switched on. The building would remain Mixed after the click. Since a mixed box counts as on when it is clicked, the user would probably be unable to switch the building off again. I therefore call a level missing only if switching the building on would really choose something in it.

That rule belongs in one place, so a small helper, defaultOfLevel, returns the active snapshot if it is eligible and a null pointer otherwise. chooseBuilding uses it to write the flags, and buildingState uses it to decide whether an empty level is a gap. Because both rely on the same answer, switching on a Mixed building always leads to On as long as the data stays the same. I considered letting another eligible snapshot stand in for an unusable active one, but a level is reported through its active snapshot, and replacing it silently would change what the report covers.

clickSnapshot has its own copy of the rule, and the copy differs. When the building is Off, it brings in the other levels with s == active and does not test eligibility, although its comment says it acts as the box would. Suppose the user picks "Night" on "Ground" while the active "Day" of "First" cannot be calculated. The present code stores true for "First\nDay", whereas the box stores false. If "Day" becomes calculable later, it enters the report after the pick but not after the box.

With a Mixed state this difference becomes more awkward, because the same later event would give On after one control and Mixed after the other. Calling chooseBuilding for an Off building removes the second copy. In the example "First\nDay" is now stored as false, and the building becomes Mixed once that snapshot can be reported. This is a deliberate difference that a caller could notice through isChosen, so the request names it.

The order inside clickSnapshot matters. The Off test must come before the clicked level's flags are written, since those flags could already lift the building out of Off. chooseBuilding also writes flags for the clicked level, so the loop over its own snapshots has to run afterwards and have the last word. The clicked snapshot keeps its flag even if it is not eligible, exactly as it does now. In a building that is already Mixed, only the clicked level changes, because the test is against Off and not against On.

The null building needs care, because isFreeZones is now asked before the loop rather than after the zero check. I guard that call with the pointer itself. The zone list of a null building is empty, n stays 0, and the answer is still Off. In chooseBuilding I call the helper for free zones too, although its result is not used there, so that activeSnapshot is still called for each zone as before.

The export setup window passes the result of buildingState through the same checkState conversion that it uses for zones, and a free-zones building can already be Mixed, so I expect no change to be needed there. It passes the clicks on to clickBuilding as before. The signatures stay as they are, and no new member is required.

A test should pin down the rename example: On before the rename, Mixed after it, and On again after clickBuilding with true, with three snapshots reported. A second case should give one level an active snapshot that cannot be calculated and check that the building still reads On when the other levels are chosen. A third should pick a snapshot in an Off building and check that isChosen is false for another level's ineligible active snapshot. The 4 of 12 case and a partly chosen free zone deserve checks too, since neither result may move.

@@ -4,7 +4,8 @@
  * methods rewrite parts of it, and the state methods and selectedSnapshots read it back. Stored
  * flags are filtered through isEligible on reading, so a flag may be on while its snapshot is not
  * reported. Free zones and levels of a real building follow different rules, and isLevel decides
- * which apply.
+ * which apply. A real building is complete when each level that switching it on would fill has a
+ * chosen snapshot, and Mixed when only some of them have one.
  */
 #include "ORExportSnapshotSelection.h"
 
@@ -29,11 +30,23 @@
     return zones;
 }
 
+// The snapshot that switching a building on chooses in one of its levels: the active one, or none
+// while that one cannot be reported. No other snapshot of the level takes its place, as a level is
+// reported through its active snapshot.
+ORExportSnapshotSelection::SnapshotPtr defaultOfLevel(const ORExportSnapshotSelection::ZonePtr& level)
+{
+    const auto active = level->activeSnapshot();
+    if (!ORExportSnapshotSelection::isEligible(level, active))
+        return nullptr;
+    return active;
+}
+
 }
 
 // Neither pointer is checked here, so callers must pass both. Zone "Lobby" with snapshot "Day"
 // gives "Lobby\nDay"; after a rename the old entry no longer matches and the snapshot reads as not
-// chosen.
+// chosen. A level that drops out this way can leave its building Mixed, and switching the building
+// on again brings the level back under its new name.
 QString ORExportSnapshotSelection::key(const ZonePtr& zone, const SnapshotPtr& snapshot)
 {
     return zone->name() + QLatin1Char('\n') + snapshot->name();
@@ -72,11 +85,12 @@
 {
     const bool free = building->isFreeZones();
     for (const ZonePtr& zone : zonesOf(building)) {
-        const auto active = zone->activeSnapshot();
+        const SnapshotPtr levelDefault = defaultOfLevel(zone);
         for (const SnapshotPtr& snapshot : zone->snapshots()) {
             // Eligibility is part of the choice itself, not only of its display: a snapshot the
-            // user never saw must not slip into the report without networks.
-            const bool chosen = on && (free ? isEligible(zone, snapshot) : snapshot == active && isEligible(zone, snapshot));
+            // user never saw must not slip into the report without networks. For a level,
+            // defaultOfLevel has tested it already.
+            const bool chosen = on && (free ? isEligible(zone, snapshot) : snapshot == levelDefault);
             set(zone, snapshot, chosen);
         }
     }
@@ -125,21 +139,28 @@
     return e;
 }
 
-// A level normally has one chosen snapshot, so comparing counts would mislead: four levels of
-// three eligible snapshots give 4 of 12, yet the building is On. Only free zones can be Mixed. A
-// null building has no zones and returns Off before it is dereferenced.
+// A level normally has one chosen snapshot, so comparing snapshot counts would mislead for a real
+// building: four levels of three eligible snapshots give 4 of 12, yet the building is On. Its
+// levels are looked at instead: it is Mixed while a level has nothing chosen although switching
+// the building on would choose something there. A level whose active snapshot cannot be reported
+// is not waited for, since the box could then never turn On. A null building has no zones and
+// returns Off.
 ORExportSnapshotSelection::State ORExportSnapshotSelection::buildingState(const BuildingPtr& building) const
 {
+    const bool free = building && building->isFreeZones();
     int n = 0, e = 0;
+    bool levelMissing = false;
     for (const ZonePtr& zone : zonesOf(building)) {
-        n += chosenCount(zone);
+        const int chosen = chosenCount(zone);
+        n += chosen;
         e += eligibleCount(zone);
+        if (!free && chosen == 0 && defaultOfLevel(zone))
+            levelMissing = true;
     }
     if (n == 0)
         return State::Off;
-    if (!building->isFreeZones())
-        return State::On;
-    return n == e ? State::On : State::Mixed;
+    const bool complete = free ? n == e : !levelMissing;
+    return complete ? State::On : State::Mixed;
 }
 
 // Testing for zero first makes a zone without eligible snapshots Off, although 0 equals 0.
@@ -151,6 +172,8 @@
     return n == eligibleCount(zone) ? State::On : State::Mixed;
 }
 
+// Switching on a Mixed building completes it: buildingState calls a level missing by the same rule
+// that chooseBuilding fills it with.
 void ORExportSnapshotSelection::clickBuilding(const BuildingPtr& building, bool on)
 {
     if (building)
@@ -178,21 +201,14 @@
             return;
         zone->setActiveSnapshot(snapshot);
         const auto building = zone->parentBuilding();
-        // Must be read before the flags below are set, as they could already turn the building On
-        // and its other levels would then not be brought in.
-        const bool anythingChosen = buildingState(building) != State::Off;
+        // Choosing a level of an unchosen building brings the building in, as its box would; in a
+        // Mixed building only this level changes. Must come before the flags below are set, as
+        // they could already lift the building out of Off.
+        if (buildingState(building) == State::Off)
+            chooseBuilding(building, true);
+        // Written last, so that the clicked snapshot keeps its flag even if it is not eligible.
         for (const SnapshotPtr& other : snapshots)
             set(zone, other, other == snapshot);
-        if (!anythingChosen) {
-            // Choosing a level of an unchosen building brings the building in, as its box would.
-            for (const ZonePtr& level : zonesOf(building)) {
-                if (level == zone)
-                    continue;
-                const auto active = level->activeSnapshot();
-                for (const SnapshotPtr& s : level->snapshots())
-                    set(level, s, s == active);
-            }
-        }
         return;
     }
     set(zone, snapshot, on && isEligible(zone, snapshot));
